Make the failures of the TarvikText functions say what actually went wrong. TarvikText_IsValid and TarvikText_DecodeOne return 0 both for unusable arguments and for malformed bytes, so a caller with a wrong encoding value looks like one with bad text. After such a failure errno should be EINVAL for the arguments and EILSEQ for the bytes. TarvikText_Escape already sets errno, but it reports ENOMEM whenever four times the input size cannot be had, even if the rendering is far smaller. It should fail for memory only when the real rendering does not fit. Return values and rendered text stay as they are.

TarvikText_IsValid has two ways to return 0. One is the argument check, which covers an encoding other than TARVIK_ENCODING_UTF8 and a length that ResolveText refuses. The other is the scan, when SequenceLength returns 0 for some byte. Neither sets errno, so the caller cannot tell a programming mistake from bad data. TarvikText_DecodeOne has the same problem: a null text, a length below 1 or a null codePoint gives the same silent 0 as bytes that do not start a sequence.

TarvikText_Escape performs the same encoding and length check, but it sets errno to EINVAL before it returns nullptr. The convention therefore exists already, and two of the three functions do not follow it. Extending it is better than inventing new return codes. The callers in the metaobj code and in the fuzz checks compare the result of TarvikText_IsValid with zero, so a negative value for bad arguments would read as valid text. errno adds the reason and leaves the return values alone.

For malformed bytes I choose EILSEQ, which is the standard errno value for an illegal byte sequence and comes with the cerrno header. It also covers a sequence that the given length cuts short. SequenceLength reports both situations as 0, and both mean that the bytes handed over are not well-formed UTF-8. A separate code for the cut case would need a second result from SequenceLength, and no errno value fits it without colliding with EINVAL.

The encoding test currently stands next to the ResolveText call in both TarvikText_IsValid and TarvikText_Escape. I move it into ResolveText and set EINVAL there, so the two functions cannot drift apart again. TarvikText_DecodeOne takes no encoding and has stricter rules, because it refuses a null text and a length of 0. It therefore keeps its own check and sets EINVAL itself.

The ENOMEM report of TarvikText_Escape is a different kind of inaccuracy. The function allocates size * 4 + 1 bytes on the assumption that every byte becomes a four-character escape, and before that it refuses any size above a quarter of the size_t range. For ordinary text the assumption is far off. Where size_t has 32 bits, that bound is 1073741823, so a longer plain ASCII text fails with ENOMEM before malloc is even asked, although its rendering needs only one byte more than the input. Below the bound, malloc can still refuse the fourfold request when the real one would succeed.

I considered keeping the worst-case buffer and shrinking it with realloc afterwards. That would return less memory to the caller, but the large request would still come first and could still fail, so the misleading ENOMEM would remain. Growing the buffer on demand would add a failure path in the middle of the rendering. Measuring first keeps a single allocation and a single place where it can fail. The price is a second pass over the text, which is linear and does nothing but classify bytes.

The measurement counts four characters for a byte that starts no sequence and for a NUL byte, two for a backslash, and the sequence length for everything else. It has to agree exactly with the loop that writes the rendering, because the buffer no longer has slack. I still have to check the two against each other branch by branch, and the comment on MeasureEscaped names that dependency. The sum can exceed size_t for a huge input full of escapes, so each width is compared with the remaining room before it is added. One byte stays reserved for the terminating NUL.

Some values make the difference concrete. TarvikText_IsValid("abc", -1, 1) returns 0 and leaves errno untouched today; afterwards it returns 0 with EINVAL. TarvikText_IsValid("\xC3\xA9", 1, 0) also returns 0 today, and afterwards errno is EILSEQ. For the two bytes "a\xFF", TarvikText_Escape requests 9 bytes today. The measured length is 1 + 4 = 5, so the new request is 6 bytes. An empty text measures 0 and still gets a one-byte buffer.

One effect that existing callers can observe is that errno may now change when TarvikText_IsValid or TarvikText_DecodeOne fails. Code that keeps an older errno value across such a call would lose it. I think that is unlikely here, but it deserves a quick search. The comment at the top of the file records the convention and says that errno carries meaning only after a failure, so nobody should use it to detect one.

Tests should set errno to 0 first and then check EINVAL for an unknown encoding, for a length of -2, and for a null codePoint. They should check EILSEQ for a stray 0xFF and for a cut sequence, in both TarvikText_IsValid and TarvikText_DecodeOne. For TarvikText_Escape, a text that mixes plain characters, backslashes, an embedded NUL and invalid bytes is most useful under an address sanitizer, because a wrong measurement would show there at once.

@@ -1,4 +1,8 @@
 // UTF-8 validation, decoding of one sequence, and the escaped, always valid rendering of arbitrary bytes.
+//
+// A public function that fails returns 0 or NULL and stores the reason in errno: EINVAL for arguments
+// it cannot work with, EILSEQ for bytes that are not well-formed UTF-8, ENOMEM when the rendering
+// cannot be allocated. errno carries no meaning after a success.
 #include "tarvik.h"
 
 #include <cerrno>
@@ -48,9 +52,34 @@
     return length;
 }
 
-// Resolves the (text, length) pair of the public functions; false on a length below -1.
-bool ResolveText(const char* text, long length, const unsigned char*& bytes, size_t& size) {
-    if (length < -1) {
+// Computes the length of the rendering TarvikText_Escape writes, without its terminating NUL; false
+// when the two together exceed size_t. The widths must match what the loop in TarvikText_Escape emits.
+bool MeasureEscaped(const unsigned char* bytes, size_t size, size_t& escapedSize) {
+    const size_t limit = static_cast<size_t>(-1) - 1; // leaves room for the NUL
+    escapedSize = 0;
+    size_t i = 0;
+    while (i < size) {
+        size_t n = SequenceLength(bytes + i, size - i);
+        size_t width = n;
+        if (n == 0 || bytes[i] == 0) {
+            width = 4; // \xNN
+        } else if (bytes[i] == '\\') {
+            width = 2;
+        }
+        if (width > limit - escapedSize) {
+            return false;
+        }
+        escapedSize += width;
+        i += n == 0 ? 1 : n;
+    }
+    return true;
+}
+
+// Checks the encoding and resolves the (text, length) pair of the public functions. On an unknown
+// encoding or a length below -1 sets errno to EINVAL and returns false.
+bool ResolveText(const char* text, long length, int encoding, const unsigned char*& bytes, size_t& size) {
+    if (encoding != TARVIK_ENCODING_UTF8 || length < -1) {
+        errno = EINVAL;
         return false;
     }
     if (text == nullptr) {
@@ -70,7 +99,7 @@
 extern "C" int TarvikText_IsValid(const char* text, long length, int encoding) {
     const unsigned char* bytes;
     size_t size;
-    if (encoding != TARVIK_ENCODING_UTF8 || !ResolveText(text, length, bytes, size)) {
+    if (!ResolveText(text, length, encoding, bytes, size)) {
         return 0;
     }
     size_t i = 0;
@@ -81,6 +110,7 @@
         }
         size_t n = SequenceLength(bytes + i, size - i);
         if (n == 0) {
+            errno = EILSEQ;
             return 0;
         }
         i += n;
@@ -90,11 +120,13 @@
 
 extern "C" int TarvikText_DecodeOne(const char* text, long length, unsigned long* codePoint) {
     if (text == nullptr || length < 1 || codePoint == nullptr) {
+        errno = EINVAL;
         return 0;
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t n = SequenceLength(bytes, static_cast<size_t>(length));
     if (n == 0) {
+        errno = EILSEQ;
         return 0;
     }
     // The lead byte keeps 7, 5, 4 or 3 payload bits for sequences of 1 to 4 bytes, each continuation 6.
@@ -110,16 +142,16 @@
 extern "C" char* TarvikText_Escape(const char* text, long length, int encoding) {
     const unsigned char* bytes;
     size_t size;
-    if (encoding != TARVIK_ENCODING_UTF8 || !ResolveText(text, length, bytes, size)) {
-        errno = EINVAL;
+    if (!ResolveText(text, length, encoding, bytes, size)) {
         return nullptr;
     }
-    // Worst case every byte becomes a four-character escape.
-    if (size > (static_cast<size_t>(-1) - 1) / 4) {
+    // Measured first, so that ENOMEM means the rendering itself does not fit, not a worst-case guess.
+    size_t escapedSize;
+    if (!MeasureEscaped(bytes, size, escapedSize)) {
         errno = ENOMEM;
         return nullptr;
     }
-    char* result = static_cast<char*>(std::malloc(size * 4 + 1));
+    char* result = static_cast<char*>(std::malloc(escapedSize + 1));
     if (result == nullptr) {
         errno = ENOMEM;
         return nullptr;
